When a `takeIf()` callback changes the text of a queued request, the byte counts that the request queue keeps stop matching what it holds. The callback is allowed to make such changes. A client can then be charged for bytes that are no longer queued, or have a negative count, and the total is off by the same amount. The link's queue bounds are judged by these counts, so they must be right. After a `takeIf()` pass, `bytes()` for a client and in all should equal the text still queued, whether the callback lengthens or shortens a text, and whether it takes or keeps the request.

The queue keeps two byte counts: `bytes` in each client's line, and `total` for all clients. `push()` adds `request.text.size()` to both, and `takeFront()` subtracts it from both. This works as long as the text has the same length when it leaves as when it came in, because nothing records the size that was originally added.

`takeIf()` is where that assumption breaks. It hands each queued request to `taken` by non-const reference, and the header says that the callback may change the request. The present loop calls `taken(request)` first and reads `request.text.size()` only afterwards. For a request that is taken, it therefore subtracts the new size, although the counts hold the old one. For a request that is kept, it moves the request to `kept` and goes on with `continue`, so the counts never learn of the new size at all.

Take a client with one queued request of 40 characters and nothing else in the queue, so that both counts are 40. If the callback shortens the text to 10 characters and returns true, the present lines subtract 10, and both counts stay at 30 with nothing queued. If the callback instead lengthens the text to 100 characters and returns false, both counts stay at 40 while 100 characters are queued. When `takeFront()` later removes that request, it subtracts 100, and both counts end at -60.

The error matters because the link adds `queue->bytes(id)` and `queue->bytes()` to the size of a new request, presumably to compare the sums with its per-client and overall limits. A leftover of 30 makes the client look busier than it is, and a count of -60 gives it room that it should not have. The error also lasts: later pushes and takes only add and subtract around it, and it goes away only when `drop()` takes the client's whole count off `total` and clears it. I expect that the callbacks in use today leave the text alone, which still has to be checked, but the contract permits the change and the queue should honour it.

The fix is to read the size on both sides of the call. I store it in `before`, call `taken`, and then work out what the request should count for: 0 if it is taken, or its present text size if it is kept. The difference between the two is applied to both counts. In the first example that is 0 - 40, so both counts fall to 0. In the second it is 100 - 40, so both rise to 100, and `takeFront()` brings them back to 0 when the request leaves.

One alternative is to pass the callback a const reference, which would rule out the problem. That changes the declared signature and takes away something the header promises, and a callback that notes something in the request would no longer compile. Another is to store the counted size inside `Request`, but that struct belongs to the link, and a second copy of the size is one more thing to keep in step. Adding up each line's texts again after the pass would also work, but it needs a further walk over the requests when the loop already visits each one.

The two counts are adjusted as a pair in `push()`, `takeIf()`, `drop()` and `takeFront()`. With a signed difference now joining the plain additions and subtractions, I prefer to have a single place that moves both. A small file-local function, `countBytes()`, takes the client's count, the total and the change. It needs no declaration in the header, because the member functions pass their own counts to it by reference. It also gives me one place to assert what must hold after every change: a client's count is never negative, and the total is never smaller than that count. The assertion would catch the -60 case in a debug build at the moment it arises.

In `drop()` the change passed is `-line->bytes`, while `line->bytes` itself is passed by reference. This is safe because the change is a by-value parameter, so it is computed before the function body touches the count. The client's count becomes 0 and the total falls by the same amount, as happens now. `push()` and `takeFront()` also keep their arithmetic, since they pass the text size with a plus or a minus sign.

If the callback leaves the text alone, the results are the same as now. A taken request gives 0 minus its size, and a kept one gives a change of 0. Requests still go to `out` or `kept` in the order in which the loop meets them, and the callback still runs once for each. An empty text gives 0 before the call and is counted properly if the callback fills it in and keeps the request. While the callback runs, the counts still include the request it is looking at, at its old size, just as they do at present.

A test should cover the four combinations of lengthening or shortening with taking or keeping, and compare `bytes(client)` and `bytes()` with the text still queued after the pass. For the kept cases it should go on to empty the queue with `takeNext()` and expect both counts to be 0, because that is where a missed change turns into a negative number. A second client with an untouched request belongs in the same test, to show that its count does not move and that the total is still the sum of the two.

The comment at the top of the source describes how the turns are kept but says little about what the byte counts mean. I add the rule there: a queued request counts with the size of the text it holds now, and both counts move together. Someone who adds another way into or out of the queue then knows what to preserve.

@@ -4,8 +4,26 @@
  * to turns when its queue goes from empty to non-empty, and takeNext(), takeIf() and drop() take
  * it out when its queue empties, so turns holds the clients other than 0 with requests waiting.
  * Client 0 stays out of turns and is served ahead of them.
+ *
+ * A queued request counts in its client's bytes and in total with the size of the text it holds
+ * now, also after a takeIf() callback changed that text. Both counts change together, through
+ * countBytes(), so total is always the sum of the clients' counts.
  */
 #include "requestqueue.h"
+
+namespace {
+
+// Adds `change`, negative for text that leaves the queue, to one client's byte count and to the
+// count of all clients.
+void countBytes(qint64 &clientBytes, qint64 &allBytes, qint64 change)
+{
+    clientBytes += change;
+    allBytes += change;
+    // Fails when a request was taken off with another size than it was counted with.
+    Q_ASSERT(clientBytes >= 0 && allBytes >= clientBytes);
+}
+
+} // namespace
 
 void SharedLink::RequestQueue::push(const Request &request, bool first)
 {
@@ -17,8 +35,7 @@
         line.requests.push_front(request);
     else
         line.requests.push_back(request);
-    line.bytes += request.text.size();
-    total += request.text.size();
+    countBytes(line.bytes, total, request.text.size());
 }
 
 std::optional<SharedLink::Request> SharedLink::RequestQueue::takeNext(ClientId lockHolder)
@@ -52,13 +69,17 @@
             continue;
         std::deque<Request> kept;
         for (Request &request : line->requests) {
-            if (!taken(request)) {
+            // `taken` may change the text, and the counts hold its size from before the call.
+            const qint64 before = request.text.size();
+            const bool take = taken(request);
+            // E.g. a text of 40 made 100 long adds 60 when its request is kept; when it is
+            // taken, the 40 that were counted go, not 100.
+            const qint64 after = take ? 0 : request.text.size();
+            countBytes(line->bytes, total, after - before);
+            if (take)
+                out.append(request);
+            else
                 kept.push_back(std::move(request));
-                continue;
-            }
-            line->bytes -= request.text.size();
-            total -= request.text.size();
-            out.append(request);
         }
         line->requests.swap(kept);
         // A client whose requests were all taken leaves turns, so takeNext() does not pick an
@@ -74,8 +95,7 @@
     const auto line = lines.find(client);
     if (line == lines.end())
         return;
-    total -= line->bytes;
-    line->bytes = 0;
+    countBytes(line->bytes, total, -line->bytes);
     line->requests.clear();
     turns.erase({line->served, client});
     // Without `gone` the line and its served count stay, so the client does not get ahead of
@@ -99,7 +119,6 @@
 {
     Request request = std::move(line.requests.front());
     line.requests.pop_front();
-    line.bytes -= request.text.size();
-    total -= request.text.size();
+    countBytes(line.bytes, total, -request.text.size());
     return request;
 }
